Several lead tests check less than they could. After an unrelated subscription, an unregister or a finished bulk job, they check that the caller handles the key update of its set, but not that it handles the reply too. A reply that slips back to another thread would go unnoticed there. Please make these tests cover both. Please also cover three cases with held requests: a query for a missing key, a query whose value is cut to a short buffer, and a key change below a subscribed path, including after that subscription is gone.

The point of leading is that a thread making a simple synchronous call reads its own answer from the bus. For a set with no matching subscriber there are two things to read, the key update and the reply. A test that looks at only one of them proves half of the behaviour.

The set of `/com/norvi/s2` does this fully: it requires exactly one update line, printed by the caller, and it requires `reply_thread(log, "lorc_value_set")` to be the caller as well. The other three places that expect an inline update, the ones that set `"last"`, `"again"` and `"v"` plus the round number, stop after the update line. They never ask who handled the reply.

Here is an example of what that misses. Suppose the caller has thread id 100 and "lorcmain" has 101, and in round 3 the update is printed by 100 but the reply by 101. The present lines see one update line with tid 100 and pass. With the new lines the check fails, and the message says that there is 1 update handled by 100, that its reply was handled by 101 and that the caller is 100, followed by the log with thread names.

The cause is repetition. Each place spells out the lookup of the update line, the size check and the thread comparison by hand, so the reply check was easy to leave out. I want one function that states the whole claim, so that a test cannot make half of it by accident. `set_taken_inline` takes the log and the path and answers whether the caller handled both messages.

I return a `::testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void helper. The call sites then stay ordinary `EXPECT_TRUE` lines, the loop can still append its round number, and a failure is reported at the line of the test that made the claim. A plain bool would lose the thread ids and the log, which are what one needs to understand a failure of this sort.

The strictness of the old checks is kept. The size check becomes part of the condition: with no update line or with two, `update` is 0, which is never the caller's id, so the result is a failure. The same holds for the reply, because `reply_thread` gives 0 unless there is exactly one matching reply line. The old size check was an `ASSERT_EQ` because `updates[0]` was read right after it. The helper reads that element only when the size is 1, so a non-fatal expectation is enough.

Asking for the reply in the three weaker places should be safe. They hold the request until the caller sleeps in its receive, just as the `/com/norvi/s2` case does, and the update is already required to be inline. The reply follows the update from the same server, and nothing in those tests hands "lorcmain" other work in between. Each of the three also starts from a fresh or cleared log, as far as I know, so the first `lorc_value_set` job found there is the one in question.

The test that sets `"last"` has one more omission. It holds requests for the caller, yet it never looks at `m_gate_missed` afterwards. If the feeder gave up waiting for the caller to sleep, the test would go on without saying so. I add the same expectation of 0 that the neighbouring tests have.

Then there are the queries. The inline query check above the `/com/norvi/s2` case ends with a reply for a value that arrives whole. Two other answers take a different way through the client: a refusal, and a value that does not fit. The registry's interface documents -2 as a server's reason that comes back as the value of the call, and it documents that a long value is cut to the buffer size minus one and terminated. Both should hold when the calling thread itself processes the reply and writes into its own buffer.

For the missing key I query `/com/norvi/absent` and expect `"<-2>"`, which is how `query_value` renders a negative result. For the cut I store `"abcdef"` and query it with a size of 4 into an array of 8 bytes filled with 0x55. The result has to be 3 and the text `"abc"`, and the byte at index 4 has to be 0x55 still, because the terminator sits at index 3. Each query has the log to itself, since `reply_thread` looks for a single call and its single reply.

The last case is a subscription above the key. A subscription to `/com/norvi/tree/` has to pull the update of `/com/norvi/tree/k` to "lorcmain" exactly as one on the key would, although the paths are not equal. If the inline path compared only for equality, the caller would swallow the update and the handler would never run. So in each of ten rounds I require one more key change call when the set returns, with the right path and value, on "lorcmain", and I require the single update line to come from "lorcmain" too.

I do not assert which thread handles the reply in those rounds. What a subscriber may rely on is that its handler has run by the time the set returns, and the count taken right after the set pins that down. The way the reply travels behind a queued update is the client's own business, and fixing it in a test would forbid harmless changes.

After the unregister the same set must be inline again, so the test ends with `set_taken_inline` on the same path. This is the half that catches a match that stays behind after its subscription is gone. I call `idle()` first, because the unregister probably wakes "lorcmain" and a set that overlaps with that wake-up may legitimately not lead. The handler's count has to remain at 10, which shows that the last set called nobody.

An alternative would be to assert the calling thread for deletes, counts and key queries as well. I leave that out, because I would first have to check what those calls log and whether they lead at all. The query and set cases rest on log lines that these tests already use. Nothing outside the tests changes, and every check that exists today is kept, either as it stands or inside the shared function.

@@ -106,6 +106,20 @@
   std::vector<LogLine> replies =
       lines_equal(log, "lorc_onReply(job=" + std::to_string(job) + ")\n");
   return replies.size() == 1 ? replies[0].tid : 0;
+}
+
+// Whether the calling thread's one synchronous set of `path` in the log was
+// handled by that thread alone: both its key update and its reply.
+::testing::AssertionResult set_taken_inline(const LogCapture &log, const std::string &path) {
+  std::vector<LogLine> updates = lines_equal(log, update_line("key change", 0x04, path));
+  pid_t update = updates.size() == 1 ? updates[0].tid : 0;
+  pid_t reply = reply_thread(log, "lorc_value_set");
+  pid_t self = testsupport::current_tid();
+  if (update == self && reply == self) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << updates.size() << " update(s) of " << path << ", handled by " << update
+         << ", its reply by " << reply << ", the caller is " << self << " (0: not exactly one)\n"
+         << dump_with_threads(log);
 }
 
 int set_value(lorc_client *client, const std::string &path, const std::string &value) {
@@ -375,6 +389,31 @@
       << dump_with_threads(log);
 }
 
+// The caller also takes the replies that bring no whole value: the refusal
+// for a key that does not exist, and a value longer than the buffer.
+TEST_F(LeadAcrossBus, MissingKeyAndCutValueCompleteInTheCallingThread) {
+  start_both(Mode::Fed);
+  ASSERT_EQ(set_value(m_client, "/com/norvi/long", "abcdef"), 0);
+  idle();
+
+  LogCapture log;
+  hold_requests_for_me();
+  EXPECT_EQ(query_value(m_client, "/com/norvi/absent"), "<-2>");
+  EXPECT_EQ(reply_thread(log, "lorc_value_query"), testsupport::current_tid())
+      << dump_with_threads(log);
+
+  log.clear();
+  char buffer[8];
+  std::memset(buffer, 0x55, sizeof buffer);
+  EXPECT_EQ(lorc_value_query(m_client, 0, "/com/norvi/long", buffer, 4, 5), 3);
+  release_requests();
+  EXPECT_EQ(std::string(buffer, 4), std::string("abc\0", 4));
+  EXPECT_EQ(buffer[4], 0x55) << "written past the given size";
+  EXPECT_EQ(reply_thread(log, "lorc_value_query"), testsupport::current_tid())
+      << dump_with_threads(log);
+  EXPECT_EQ(m_gate_missed.load(), 0);
+}
+
 // 2. With no subscriber, the set's key update and its reply are both
 // handled by the caller.
 TEST_F(LeadAcrossBus, SynchronousSetWithoutSubscribersIsTakenInline) {
@@ -387,12 +426,7 @@
   ASSERT_EQ(set_value(m_client, "/com/norvi/s2", "new"), 0);
   release_requests();
   EXPECT_EQ(m_gate_missed.load(), 0);
-  std::vector<LogLine> updates =
-      lines_equal(log, update_line("key change", 0x04, "/com/norvi/s2"));
-  ASSERT_EQ(updates.size(), 1u) << dump_with_threads(log);
-  EXPECT_EQ(updates[0].tid, testsupport::current_tid()) << dump_with_threads(log);
-  EXPECT_EQ(reply_thread(log, "lorc_value_set"), testsupport::current_tid())
-      << dump_with_threads(log);
+  EXPECT_TRUE(set_taken_inline(log, "/com/norvi/s2"));
 
   EXPECT_EQ(query_value(m_client, "/com/norvi/s2"), "new");
 }
@@ -446,10 +480,7 @@
     LogCapture log;
     std::string value = "v" + std::to_string(round);
     ASSERT_EQ(set_value(m_client, path, value), 0) << "round " << round;
-    std::vector<LogLine> updates = lines_equal(log, update_line("key change", 0x04, path));
-    ASSERT_EQ(updates.size(), 1u) << "round " << round << "\n" << dump_with_threads(log);
-    EXPECT_EQ(updates[0].tid, testsupport::current_tid())
-        << "round " << round << "\n" << dump_with_threads(log);
+    EXPECT_TRUE(set_taken_inline(log, path)) << "round " << round;
   }
   release_requests();
   EXPECT_EQ(m_gate_missed.load(), 0);
@@ -508,9 +539,8 @@
   hold_requests_for_me();
   ASSERT_EQ(set_value(m_client, path, "last"), 0);
   release_requests();
-  std::vector<LogLine> updates = lines_equal(log, update_line("key change", 0x04, path));
-  ASSERT_EQ(updates.size(), 1u) << dump_with_threads(log);
-  EXPECT_EQ(updates[0].tid, testsupport::current_tid()) << dump_with_threads(log);
+  EXPECT_EQ(m_gate_missed.load(), 0);
+  EXPECT_TRUE(set_taken_inline(log, path));
   EXPECT_EQ(query_value(m_client, path), "last");
 }
 
@@ -668,9 +698,46 @@
   ASSERT_EQ(set_value(m_client, path, "again"), 0);
   release_requests();
   EXPECT_EQ(m_gate_missed.load(), 0);
-  updates = lines_equal(log, update_line("key change", 0x04, path));
-  ASSERT_EQ(updates.size(), 1u) << dump_with_threads(log);
-  EXPECT_EQ(updates[0].tid, testsupport::current_tid()) << dump_with_threads(log);
+  EXPECT_TRUE(set_taken_inline(log, path));
+}
+
+// A subscription above the key counts like one on the key itself: the
+// update goes to "lorcmain", and the set returns after the handler ran.
+// Once the subscription is gone, the same set is taken inline.
+TEST_F(LeadAcrossBus, SubscriptionAboveTheKeyGetsItsUpdates) {
+  start_both(Mode::Fed);
+  const std::string above = "/com/norvi/tree/";
+  const std::string path = above + "k";
+  ASSERT_EQ(set_value(m_client, path, "start"), 0);
+  Subscriber s;
+  subscribe(&s, above);
+  idle();
+
+  hold_requests_for_me();
+  for (int round = 0; round < 10; round++) {
+    LogCapture log;
+    const std::string value = "v" + std::to_string(round);
+    ASSERT_EQ(set_value(m_client, path, value), 0) << "round " << round;
+    ASSERT_EQ(s.count_reason(LOREG_REASON_KEY_CHANGE), round + 1) << "round " << round;
+    const Call last = s.snapshot().back();
+    EXPECT_EQ(last.path, path) << "round " << round;
+    EXPECT_EQ(last.value, value) << "round " << round;
+    EXPECT_EQ(testsupport::thread_name(last.tid), "lorcmain") << "round " << round;
+    std::vector<LogLine> updates = lines_equal(log, update_line("key change", 0x04, path));
+    ASSERT_EQ(updates.size(), 1u) << "round " << round << "\n" << dump_with_threads(log);
+    EXPECT_EQ(testsupport::thread_name(updates[0].tid), "lorcmain") << "round " << round;
+  }
+  release_requests();
+  ASSERT_EQ(lorc_notification_unregister(m_client, Subscriber::handler, above.c_str(), &s), 0);
+  idle();
+
+  LogCapture log;
+  hold_requests_for_me();
+  ASSERT_EQ(set_value(m_client, path, "unwatched"), 0);
+  release_requests();
+  EXPECT_EQ(m_gate_missed.load(), 0);
+  EXPECT_TRUE(set_taken_inline(log, path));
+  EXPECT_EQ(s.count_reason(LOREG_REASON_KEY_CHANGE), 10) << "called after its unregister";
 }
 
 // Between the synchronous calls of one thread the connection to the hub
